OpenEditSave does not measure the same work in every iteration. Each iteration saves its 200 edits into the file that the next one opens, so the cell texts keep growing and the result depends on how many iterations run. The timed part also includes counting the pages, which is not part of open, edit and save. PageQueryAfterAnEdit drifts too, because its text grows with the counter. Every iteration of both benchmarks should do equal work, only that work should be timed, and a run whose edits did not come out as intended should report an error instead of a time.

OpenEditSave builds one nomination, and every iteration opens that same path, reads 200 cells, writes each text back with 改 appended, saves and closes. Nothing restores the file between iterations. What iteration n opens is therefore what iteration n - 1 saved, and the benchmark feeds on its own output.

Cell (2, 2) of the first table shows it. It is built as 第2行第2列. The first iteration reads that and saves 第2行第2列改, the second reads 第2行第2列改 and saves 第2行第2列改改, and after 30 iterations the cell ends in 30 copies of 改. The other edited cells grow the same way. Once each iteration starts from the built file, all of them read 第2行第2列 and all of them save 第2行第2列改.

The growth affects more than string lengths. The edited columns are 2400 or 2800 twips wide, and the rows are at least 1000 twips high, which is 50 points. At an ordinary text size a line of the narrower column probably holds about ten Chinese characters, and a row about three such lines. After a few dozen iterations the rows probably outgrow their minimum height and the tables run onto further pages. Google Benchmark picks the iteration count from the measured speed, so a faster back end would run more iterations and be timed on a larger document.

The second fault is in the same loop. Between Save and Close it asks for wdNumberOfPagesInDocument, only to fill the pages counter. That query needs the document laid out, so each iteration probably pays for a full layout that the benchmark does not claim to measure. Each iteration also overwrites the value, so the counter describes the last and largest document.

I restore the starting state by copying files. The nomination is built once as original.docx, and each iteration puts a copy of it at the working path before opening it. The copy sits between PauseTiming and ResumeTiming, because preparing the input is not part of the dialog's work. Those two calls cost very little compared with an iteration measured in milliseconds.

I considered writing a fixed text instead of appending one. It would stop the growth, but from the second iteration on the cells would receive the text they already hold, and Save writes only when the content changed. The benchmark could then end up timing a save that does nothing. Rebuilding the document in every iteration would also be correct, but it is far more work than copying a file and gives the same starting point.

Reusing the path is safe because of Close. Documents()->Open returns the document already open for a file and otherwise loads it. Each iteration closes its document before the next copy replaces the file, so the next Open reads the fresh copy from disk. If the old file cannot be removed or the copy fails, the benchmark calls SkipWithError and returns, because carrying on would time the wrong document.

The page count moves behind the loop. All iterations now save the same contents, so opening the last saved file once and counting its pages gives the number that holds for each of them. The counter keeps its name, pages. Close stays inside the timed loop, where it is today.

Opening the saved file again also gives me a place to check the result. GetCellText answers "0" for a cell beyond the table, and SetCellText does not write such a cell, so a wrong index would go unnoticed and only make the benchmark faster. After the loop I compare each edited cell with its built text plus exactly one 改. That catches edits that were lost as well as edits that piled up, and either one turns the run into an error.

The check needs the same cell positions and the same built texts as the code that writes them. I therefore take the index arithmetic out into EditedCell and the text pattern into CellText, which the document builder uses too. The arithmetic itself stays as it is. The exact comparison relies on no cell being hit twice. Indexes i and i + 100 share a table and a row, but 100 % 3 is 1, so their columns differ and the 200 indexes name 200 different cells.

PageQueryAfterAnEdit has a milder form of the same problem. It writes QString::number(i++) into cell (2, 2), so the text is 0 at first, 10 after ten iterations and 100 after a hundred. It grows with the length of the run, and it starts out shorter than the text the table was built with.

There I alternate between two texts of the built length. CellText(2, 2 + ++i % 2) gives 第2行第3列 in the first iteration, 第2行第2列 in the second, and so on. The first write already differs from what the cell holds, and so does every later one, so each page query really follows a change. The length stays at six characters, which leaves the row height and the pages alone. After the loop the page count is compared with pages_, which is presumably the count the fixture took beforehand, and a difference is reported as an error.

The figures of both benchmarks change meaning. OpenEditSave will probably come out faster, since it no longer pays for the page count or for the grown cells, so its times should not be compared with ones taken before. The benchmark names stay, so a filter that selects them by name still works.

The benchmarks carry their own checks, so I do not plan a separate test. What matters is that OpenEditSave finishes without an error with both a short and a long minimum time, and that it reports the same pages value in both cases. Today a long enough run would probably raise that value. Making EditedCell return a column beyond the table should turn the run into an error, which is a quick way to confirm that the check works.

@@ -1,5 +1,6 @@
 // The document back end under the table work of one entry dialog: open a
-// 30-page nomination with four 26-row tables, read and write 200 cells, save;
+// 30-page nomination with four 26-row tables, read and write 200 cells, save
+// (each iteration from a fresh copy of the same file);
 // the page queries of the part checks on a 40-page document once the pages
 // have been worked out, and right after an edit; the user's password hash.
 #include "templates/docx_writer.h"
@@ -9,6 +10,7 @@
 #include "word/wd_constants.h"
 
 #include <QCoreApplication>
+#include <QFile>
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
@@ -23,6 +25,27 @@
     QString::fromUtf8("本项目针对重大工程中的关键技术问题开展系统研究，取得了创新成果。")
         .repeated(60);
 
+// What OpenEditSave appends to the text of each cell it edits.
+const QString kEdit = QStringLiteral("改");
+
+// The text a table cell is built with.
+QString CellText(int row, int column) {
+  return QStringLiteral("第%1行第%2列").arg(row).arg(column);
+}
+
+struct CellPlace {
+  int table;
+  int row;
+  int column;
+};
+
+// The cells OpenEditSave edits: 200 different ones over the four tables, none
+// in the first row or the first column.
+constexpr int kEditedCells = 200;
+constexpr CellPlace EditedCell(int i) {
+  return {1 + i % 4, 2 + (i / 4) % 25, 2 + i % 3};
+}
+
 // `textPages` pages of text (one paragraph each, ended by a page break) after
 // `tables` two-page tables of 26 rows, each with a bookmark.
 QString BuildDocument(const QString& path, int tables, int textPages) {
@@ -33,7 +56,7 @@
     auto table = b.Table({800, 2400, 2400, 2800}, 26, RowHeight{RowHeight::Rule::AtLeast, 1000});
     for (int r = 1; r <= 26; ++r)
       for (int c = 1; c <= 4; ++c)
-        table.Cell(r, c).Text(QStringLiteral("第%1行第%2列").arg(r).arg(c));
+        table.Cell(r, c).Text(CellText(r, c));
     b.PageBreak();
   }
   for (int p = 1; p <= textPages; ++p) {
@@ -44,25 +67,55 @@
   return b.Save(path);
 }
 
+// Puts a copy of the file `original` at `path`, in place of what is there.
+bool PutCopy(const QString& original, const QString& path) {
+  if (QFile::exists(path) && !QFile::remove(path)) return false;
+  return QFile::copy(original, path);
+}
+
+// True when each edited cell holds the text it was built with and one edit.
+bool EditedOnce(const qelm::word::DocumentPtr& doc) {
+  qelm::word::TTableHandler handler(RunningWord(), doc);
+  for (int i = 0; i < kEditedCells; ++i) {
+    const CellPlace at = EditedCell(i);
+    const auto table = doc->Tables()->Item(at.table);
+    if (handler.GetCellText(at.row, at.column, table) != CellText(at.row, at.column) + kEdit)
+      return false;
+  }
+  return true;
+}
+
+// The edits are saved, so each iteration gets a fresh copy of the nomination:
+// on one file the cells would grow from iteration to iteration.
 void OpenEditSave(benchmark::State& state) {
   QTemporaryDir dir;
-  const QString path = BuildDocument(dir.filePath("nomination.docx"), 4, 22);
-  int pages = 0;
+  const QString original = BuildDocument(dir.filePath("original.docx"), 4, 22);
+  const QString path = dir.filePath("nomination.docx");
   for (auto _ : state) {
+    state.PauseTiming();
+    if (!PutCopy(original, path)) {
+      state.SkipWithError("the nomination could not be copied");
+      return;
+    }
+    state.ResumeTiming();
     const auto doc = RunningWord().Documents()->Open(path);
     qelm::word::TTableHandler handler(RunningWord(), doc);
-    for (int i = 0; i < 200; ++i) {
-      const auto table = doc->Tables()->Item(1 + i % 4);
-      const int row = 2 + (i / 4) % 25;
-      const int column = 2 + i % 3;
-      const QString text = handler.GetCellText(row, column, table);
-      handler.SetCellText(row, column, table, text + QStringLiteral("改"));
+    for (int i = 0; i < kEditedCells; ++i) {
+      const CellPlace at = EditedCell(i);
+      const auto table = doc->Tables()->Item(at.table);
+      const QString text = handler.GetCellText(at.row, at.column, table);
+      handler.SetCellText(at.row, at.column, table, text + kEdit);
     }
     doc->Save();
-    pages = doc->Content()->Information(qelm::word::wdNumberOfPagesInDocument);
     doc->Close();
   }
-  state.counters["pages"] = pages;
+  // Outside the timing: the last saved file stands for those of all iterations.
+  const auto saved = RunningWord().Documents()->Open(path);
+  if (EditedOnce(saved))
+    state.counters["pages"] = saved->Content()->Information(qelm::word::wdNumberOfPagesInDocument);
+  else
+    state.SkipWithError("the saved nomination does not hold each edit once");
+  saved->Close();
 }
 BENCHMARK(OpenEditSave)->Unit(benchmark::kMillisecond);
 
@@ -111,9 +164,12 @@
   const auto table = doc_->Tables()->Item(2);
   int i = 0;
   for (auto _ : state) {
-    table->Cell(2, 2)->Range()->SetText(QString::number(i++));
+    // Another text each time, always as long as the one the cell was built with.
+    table->Cell(2, 2)->Range()->SetText(CellText(2, 2 + ++i % 2));
     benchmark::DoNotOptimize(doc_->Content()->Information(qelm::word::wdNumberOfPagesInDocument));
   }
+  if (doc_->Content()->Information(qelm::word::wdNumberOfPagesInDocument) != pages_)
+    state.SkipWithError("the edits changed the number of pages");
 }
 
 // Storing and checking the user's password (the protect and unprotect dialogs).
